When an append reaches the process's file size limit partway through a line, the reason given is that the disk is full. Somebody reading that message goes looking for disk space that is not missing. Such a failed append should name the size limit as its cause, in the system's words, while a line cut short by a full disk keeps today's reason. The partly written line must still be removed.

When write returns fewer bytes than Append asked for, errno says nothing, so the present code picks ENOSPC for every short write. Its own comment admits two causes, a full disk or a reached size limit, but only the first ever gets into the reason. For a process running under ulimit -f that is misleading. The kernel writes up to the limit and returns a short count, and EFBIG comes only from a write that starts at the limit. Append then truncates back to st.st_size, so a later attempt at the same line starts below the limit again and fails with the same wrong reason.

The comment also says that the next write would report the cause, so one way is to write the remaining bytes and take errno from that call. I decide against it. LineAppender.h promises that each line goes out with one write, and a second write could also succeed, which would leave a line made of two pieces. The cause can be found without touching the file: the write stopped at st.st_size + n, and getrlimit with RLIMIT_FSIZE gives the limit. If the stop is at or past the soft limit, the error is EFBIG, otherwise it remains ENOSPC. This needs sys/resource.h and a small helper beside the other file-local functions.

Take a limit of 4096 bytes, a file of 4090 bytes and 20 bytes to write. The write takes 6 bytes, so n is 6. Today the reason is the text for ENOSPC, "No space left on device" on Linux. With the check, the stop is at 4096, which equals the limit, and the reason becomes the text for EFBIG, "File too large". If the limit is 1048576 and the disk fills after the same 6 bytes, 4096 is below the limit and the reason stays ENOSPC.

A negative n keeps its own errno, so a file already at the limit gets the same answer as before. An unlimited process, or a getrlimit call that fails, falls back to ENOSPC. A line break put in front to end a cut-off line needs no special care, because n counts it along with the rest. When a cut-off line is removed instead, st.st_size should already hold the shortened size, since the final ftruncate relies on that value too. That ftruncate and its additional message stay as they are, and the result is still Failed, so callers notice only a different reason text.

A test can lower the soft RLIMIT_FSIZE to a few bytes past the end of a small file, append a longer line, and expect Failed, a reason equal to SystemErrorText(EFBIG), and file contents identical to those before the call. It has to restore the limit afterwards. A full disk is harder to arrange in a test, so I would check that branch by reading the comparison.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,17 @@
         end = start;
     }
     return 0;
+}
+
+// The errno value for a write that stopped at `end` with only part of its bytes written. The kernel
+// sets none for it: it writes as far as the process's file size limit (ulimit -f) allows, and only
+// a write that starts at the limit fails with EFBIG. A write that stopped short of the limit, or
+// under no limit, counts as a full disk.
+int ShortWriteError(off_t end) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return ENOSPC;
+    return static_cast<rlim_t>(end) >= limit.rlim_cur ? EFBIG : ENOSPC;
 }
 
 } // namespace
@@ -114,8 +126,10 @@
     const ssize_t n = ::write(fd_.Get(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (n == bytes.size())
         return Result::Done;
-    // A short write is a full disk or a reached size limit, which the next write would report.
-    *reason = SystemErrorText(n < 0 ? errno : ENOSPC);
+    // A short write is a full disk or a reached size limit. The next write would report which, but
+    // a line is written with one write only, so the place where it stopped has to tell.
+    const int failure = n < 0 ? errno : ShortWriteError(st.st_size + n);
+    *reason = SystemErrorText(failure);
     // Truncates back to the size before this write, removing a partly written line so the file
     // ends at a whole line again.
     if (n > 0 && ::ftruncate(fd_.Get(), st.st_size) != 0)
